Two UI tests, the one for the "Saved" toast and the one for the debug switch example, repeat the same steps to find the single live toast and check its text. Please have that check stated in one place, so the two tests cannot drift apart. A wrong toast count must still stop the test, and the failure should now also say which toast was expected.

Both tests call FindObjectsOfType<ToastMessage>(), assert that the result has size 1, and then read toasts[0]->Message(). The size assertion is what makes the index safe, so each copy has to keep the two in the right order. The tests differ in the text they expect, "Saved" in one and "DebugModeActive: True" in the other, and in the first one also checking toasts[0]->button. The vector has no other use in these lines, so the tests carry a lookup whose only purpose is to reach one toast.

I put the lookup into ExpectOneToast, which takes the world and the expected message and returns the toast. It belongs in the anonymous namespace next to the existing helper template, because it serves only this file. Returning the pointer lets the first test go on to check button, while the second test only needs to know that the pointer is not null. A void helper using ASSERT_EQ would look simpler, but a fatal assertion returns only from the function that contains it. The calling test would then carry on after a wrong count. It would also need another way to reach the toast for the button check.

For that reason the helper uses EXPECT_EQ for the count and returns nullptr when the count is not 1, and both callers wrap the result in ASSERT_TRUE. A wrong count therefore still ends the test at that point, as ASSERT_EQ does today. A wrong text stays a non-fatal failure: the helper records it and still returns the toast, so the first test goes on to check the button as it does now. The index is read only after the size test, so an empty vector is never indexed.

Take the debug switch example with no toast alive. Today ASSERT_EQ reports a size of 0 against 1 and the test stops, without saying which toast was wanted. With the helper, the same comparison of 0 and 1 fails with the added text "looking for the toast: DebugModeActive: True", and then ASSERT_TRUE fails in the test itself and stops it. With one toast reading "Saved" in the first test, the count is 1, the text matches, and the pointer comes back for the button check, so the test passes as before. The count failure is now located in the helper, and the second failure at the ASSERT_TRUE line is what leads back to the caller.

These are test assertions, so they need no test of their own; what matters is that neither test loses a check. The count, the text and the button are all still verified, with the same expected values and at the same points relative to the taps and steps. The comment about the toast surviving the reload still explains why one is expected there, so it stays directly above the new assertion.

@@ -42,6 +42,17 @@
   go->SetActive(true);
   return c;
 }
+
+// Expects exactly one live toast, showing `message`, and returns it. With any other number of toasts
+// the failure is recorded and the result is nullptr: callers stop on that with ASSERT_TRUE, since a
+// fatal assertion in here would leave only this function.
+ToastMessage* ExpectOneToast(engine::testing::TestWorld& w, const std::string& message) {
+  const auto toasts = w.world().FindObjectsOfType<ToastMessage>();
+  EXPECT_EQ(toasts.size(), 1u) << "looking for the toast: " << message;
+  if (toasts.size() != 1) return nullptr;
+  EXPECT_EQ(toasts[0]->Message(), message);
+  return toasts[0];
+}
 }  // namespace
 
 TEST(ToastUi, ShowsTheMessageAndItsOkButtonClosesIt) {
@@ -50,10 +61,9 @@
   // comes from the tap.
   ToastMessage::ShowMessage("Saved", 5);
   w.Step();
-  auto toasts = w.world().FindObjectsOfType<ToastMessage>();
-  ASSERT_EQ(toasts.size(), 1u);
-  EXPECT_EQ(toasts[0]->Message(), "Saved");
-  EXPECT_TRUE(toasts[0]->button);
+  ToastMessage* toast = ExpectOneToast(w, "Saved");
+  ASSERT_TRUE(toast);
+  EXPECT_TRUE(toast->button);
   w.Tap(CX + 385, CY - 640);
   // The tap asks for the toast's destruction, and the step carries it out.
   w.Step();
@@ -161,11 +171,9 @@
   w.Step(3);
   EXPECT_TRUE(DebugManager::DebugModeActive());
   EXPECT_EQ(engine::ScreenManager::OpenCount("DebugSwitchExample"), loads + 1) << "the screen reloads";
-  auto toasts = w.world().FindObjectsOfType<ToastMessage>();
-  ASSERT_EQ(toasts.size(), 1u);
   // The toast is raised before the reload and is still found after it, because toasts survive
   // scene loads.
-  EXPECT_EQ(toasts[0]->Message(), "DebugModeActive: True");
+  ASSERT_TRUE(ExpectOneToast(w, "DebugModeActive: True"));
   EXPECT_TRUE(w.world().Find("DebugOnlyPanel"));
   // The exception does not escape Tap: it is reported to the console, where the error logger picks
   // it up. This test does not initialize the logger itself, so the filed text also shows that its
